The test EnvironmentOverridesThenConfigFolder saves and restores ORMEL_DATA_PROTECTION_KEY_DIR and XDG_CONFIG_HOME by hand. The same bookkeeping is written twice, and the two restores do not match: the one for the key folder variable is correct only because an unsetenv call earlier in the test happens to cover the unset case. Please have the saving and restoring expressed once and applied to both variables alike, so that each returns to its earlier state however the test body ends. The expectations on DataProtectionKeyDir should stay as they are. This matters because the environment is shared by the whole test process.

The test has to change two process-wide variables, so it carries its own save and restore code. At the top it calls getenv for each variable, keeps the raw pointers in oldKey and oldXdg, and copies the values into savedKey and savedXdg. At the bottom it uses the pointers purely as "was it set" flags and the strings as the values. That makes four locals for two variables, and a comment is needed to explain why a pointer that may be dangling is still safe to test against null.

The two restores are also written differently. XDG_CONFIG_HOME gets a full if and else, with setenv in one branch and unsetenv in the other. ORMEL_DATA_PROTECTION_KEY_DIR only gets the setenv half, because the unsetenv after the first expectation has already produced the unset state. That is correct today, but it ties the end of the test to a line in its middle. If someone reorders the cases or adds one that sets the key folder variable last, a variable that was unset at the start stays set for whatever runs next in the process.

The restore is also plain code after the last expectation, so it runs only when control gets that far. The expectations next to it are EXPECT checks, which do not leave the function, so a failed one does no harm. An ASSERT added later would return early, though, and an exception thrown in the body would skip the restore as well. Both would leave "relative" or "/srv/keys" in the environment.

What the test needs is a scope-bound object per variable, so I add a small class, EnvRestorer, beside the fixture. Its constructor reads the variable and copies the value into a std::optional<std::string>. Its destructor calls setenv when there is a value and unsetenv when there is none. The optional replaces the pair of pointer and string: "was it set" and "what was it" now live in one member, and no pointer from getenv outlives the constructor. The reason for the copy still holds, so that comment moves to the constructor.

I considered a lighter option, namely adding the missing else branch for the key folder variable. That would remove the dependence on the earlier unsetenv, but it would make the duplication longer and still leave the restore at the mercy of an early exit. Moving the test onto a fixture with SetUp and TearDown would cover early exits, but it is more structure than one test needs. I also leave the setenv and unsetenv calls in the body alone. The class only restores, so the sequence of states that DataProtectionKeyDir sees remains readable in the test itself.

Take a run where ORMEL_DATA_PROTECTION_KEY_DIR is unset and XDG_CONFIG_HOME is "/tmp/cfg". Under the present lines oldKey is null and its restore is skipped, while XDG_CONFIG_HOME is set back to "/tmp/cfg". Under the new lines the first object holds no value and calls unsetenv, which is harmless on a variable that is already unset, and the second sets "/tmp/cfg" again. The final environment is the same.

The edge case worth care is a variable that is set but empty. With ORMEL_DATA_PROTECTION_KEY_DIR set to "", oldKey is not null and savedKey is "", so the present code sets it back to "". The optional then holds an empty string, which still counts as a value, so the destructor also calls setenv with "". Testing the string for emptiness instead would have turned that state into unset. Copying is deleted, because a copy would restore the variable a second time, possibly in the middle of the test.

Both objects must be declared before the first setenv, otherwise they would record the test's own values. They handle different variables, so the order of their destruction does not matter. The class needs the optional and string headers. I see no need for a separate test of such a small helper: the existing expectations keep pinning down the folder lookup, and both variables now go through the same few lines.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records one environment variable when constructed and puts it back when destroyed. A variable
+// that was unset is unset again; one that was set but empty is set to the empty string again.
+class EnvRestorer {
+ public:
+  // The value is copied because setenv and unsetenv can invalidate what getenv returned.
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  // A copy would restore the variable a second time.
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
 
 class DataProtectionTest : public ::testing::Test {
  protected:
@@ -160,11 +186,9 @@
 }
 
 TEST(DataProtectionKeyDir, EnvironmentOverridesThenConfigFolder) {
-  const char* oldKey = std::getenv("ORMEL_DATA_PROTECTION_KEY_DIR");
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  // Copied because setenv and unsetenv can invalidate what getenv returned; afterwards the old
-  // pointers serve only as "was it set" flags.
-  std::string savedKey = oldKey ? oldKey : "", savedXdg = oldXdg ? oldXdg : "";
+  // Declared before the first change, so that they record the state from outside the test.
+  EnvRestorer restoreKey("ORMEL_DATA_PROTECTION_KEY_DIR");
+  EnvRestorer restoreXdg("XDG_CONFIG_HOME");
   ::setenv("ORMEL_DATA_PROTECTION_KEY_DIR", "/srv/keys", 1);
   EXPECT_EQ(DataProtectionKeyDir(), "/srv/keys");
   ::unsetenv("ORMEL_DATA_PROTECTION_KEY_DIR");
@@ -173,13 +197,6 @@
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
   // A relative folder is passed over, so the result must not be built from it.
   EXPECT_NE(DataProtectionKeyDir(), "relative/ormel-data-protection");
-  // If it was unset at the start, the unsetenv above has already restored that.
-  if (oldKey) ::setenv("ORMEL_DATA_PROTECTION_KEY_DIR", savedKey.c_str(), 1);
-  if (oldXdg) {
-    ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 }  // namespace
